The multi-port tests do not show what multi-port runs promise. The FlashPorts test would still pass if the ports were flashed one after another, and it never checks that callbacks arrive one at a time. The station tests drive a single session, so RunStations has no case here. The record is tested only on results filled in by hand.

Please cover runs over several ports: simultaneous work, serialised callbacks with one result per port, stations that share a stop request, ports that do not open, and the record of a real run in both languages. A sequential run should fail the tests, not hang them.

The weakest point is PortsRunSideBySideAndEachHasItsResult. Its name says the ports run side by side, but its checks are about outcomes: four results in port order, four entries in `seen`, and the right reason for each failure. A FlashPorts that took the ports in a plain loop would produce exactly the same values. The test therefore pins down the result list and leaves the concurrency, which is the reason FlashPorts exists, unchecked.

The station side has a similar gap. ProgramsEachDriverThatComesUntilStopped calls RunStation with one ScriptedSession and collects the events in one vector, without looking at the port that the `waiting` and `remove` callbacks receive. params/flash.h also declares RunStations, which runs every port's station at the same time, passes events on one at a time and counts a port that does not open as failed. Those promises need a case of their own.

To prove concurrency I need something that only a concurrent run can do. Comparing timestamps or durations would be fragile, because scripted exchanges take almost no time. A rendezvous is deterministic: each port's thread stops at a chosen exchange until the others have reached theirs. OnExchange already runs an action when a given exchange begins, so the test can hold a driver there without any change to the scripted session.

A bare std::barrier would express the rendezvous, but it waits without a limit, so a sequential FlashPorts would hang the whole test program. I prefer a small `Meeting` class built on a mutex and a condition variable. Its wait ends after ten seconds, and it counts how many threads found the group complete. The time limit costs nothing in a correct run, since the last arrival wakes the others.

Take the four ports /dev/a, /dev/b, /dev/c and /dev/missing on a hypothetical sequential FlashPorts. Under the present checks there are four results and `seen` holds four names, so the test passes. With the meeting at exchange 1, /dev/a waits ten seconds with two ports still missing, /dev/b waits ten seconds with one missing, and only /dev/c finds the count at zero. `Together()` is then 1 where the test expects 3, so the test fails after about twenty seconds.

Placing the meeting at exchange 1 matters for /dev/b, which loses its port at exchange 3. The download comes before that failure, so all three opened ports reach the meeting, and the expected reason for /dev/b remains "parameters: writing prm9: the port went away". /dev/missing never gets a session, so the meeting expects three threads and not four.

For the callbacks I want one recorder that serves both FlashPorts and the stations. `RunRecord` keeps the events by port and the results as they come. On entry it increments an atomic counter, and a call that finds another still inside is counted as an overlap. It also takes its own lock while it writes, so a broken promise shows up as a failed check and not as a corrupted vector. This detection depends on timing: it can miss an overlap, but it cannot report one that did not happen.

Keeping events by port is necessary once several stations run together, because the interleaving between ports is not fixed while the order within one port is. The existing single-station case can use the same recorder without losing anything: it still compares the full sequence from "waiting" through "1 passed" to the last "waiting". It becomes slightly stricter, because it now finds that sequence under `s.Port()`, so an event that carried another port's name would be missed there and fail the comparison.

The RunStations case needs care with the stop. StopWhenEmpty looks convenient, but the first port to run out of drivers would stop the shared run while another port might not have begun, and the counts would then depend on scheduling. Letting the ports idle until a result callback asks for the stop would depend on how the loop treats a wait that ends with NoAnswer, which I would still have to check. Asking for the stop while both ports are busy with a driver avoids both questions.

So /dev/a gets a good driver and then one that ignores prm9, and /dev/b gets two good ones. A complete driver takes seven exchanges with the default job, so exchange 8 on /dev/a is the second driver's download, and exchange 3 on /dev/b lies inside its first driver. The ports meet there and std::call_once makes a single request. One request matters because StopRequest gives the second one a different meaning: it cuts off the exchange in progress.

From there the outcome is fixed. /dev/a reports "1 passed" and then "2 failed", /dev/b reports "1 passed", and its second driver stays in the queue. With /dev/missing counted as failed, the totals are two passed and two failed, with four results in all. I compare only the first five events of /dev/a and the first two of /dev/b, because whether "remove" follows a driver that was finished after a stop is not something the header settles.

A run in which no port opens deserves its own short case. Nobody asks for a stop there, so RunStations has to return on its own once every port has been reported. Two missing ports should give zero passed and two failed, exactly one event each, and a reason that names the right port, such as "open: Comm Port /dev/missing1 not opened!". That also shows that the text from the session factory is not mixed up between threads.

The record should be checked on results that a run produced, since the present cases fill in FlashResult by hand. A FlashPorts run with one good port, one that ignores prm9 and one that does not open should give rows in port order, with one passed and two failed in the JSON. The reason for /dev/b contains a comma in both languages, so the CSV cell is quoted: "verify: prm9 is 0, not 5" in English and "doğrulama: prm9 = 0, beklenen 5" in Turkish. I leave the start times and durations alone because they come from the clock.

All of these cases open ports in the same way, so one `Opening` helper builds the factory: names that begin with /dev/missing fail to open with a message that names the port, and any other port gets a session that the test can script. The factory may be called from several threads at once, so each script touches only its own session and objects that are safe to share. The existing reason for /dev/missing keeps its exact text, and the new code needs only standard headers for atomics, clocks, locks and maps.

@@ -1,9 +1,15 @@
-// Production runs: one driver's steps, several ports at once, the station loop, the record.
+// Production runs: one driver's steps, several ports at once, the station loop on one port and on
+// several, the record.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -30,6 +36,88 @@
     job.parameters = f.set;
   }
   return job;
+}
+
+// Where the port threads of one run come together. Ports taken in turn would never all be here,
+// so the wait ends after ten seconds and the test fails instead of hanging.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    met_.notify_all();
+    const auto complete = [this] { return missing_ <= 0; };
+    if (met_.wait_for(lock, std::chrono::seconds(10), complete)) ++together_;
+  }
+  // How many found all the others there. Read it after the run.
+  int Together() const { return together_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable met_;
+  int missing_;
+  int together_ = 0;
+};
+
+// What a run reports, by port. The runs promise one call at a time: a call that begins during
+// another is counted, and the lock keeps the record whole even then.
+class RunRecord {
+ public:
+  void Result(const FlashResult& r) {
+    Note(r.port, std::to_string(r.number) + (r.passed ? " passed" : " failed"), &r);
+  }
+  StationEvents Events() {
+    return {[this](const std::string& port) { Note(port, "waiting"); },
+            [this](const FlashResult& r) { Result(r); },
+            [this](const std::string& port) { Note(port, "remove"); }};
+  }
+
+  // The port's events in order, at most the first `most`.
+  std::vector<std::string> Of(const std::string& port, std::size_t most = 100) const {
+    const auto found = events_.find(port);
+    if (found == events_.end()) return {};
+    std::vector<std::string> events = found->second;
+    if (events.size() > most) events.resize(most);
+    return events;
+  }
+  const std::vector<FlashResult>& Results() const { return results_; }
+  int Overlaps() const { return overlaps_; }
+
+ private:
+  void Note(const std::string& port, const std::string& event, const FlashResult* r = nullptr) {
+    if (inside_++ != 0) ++overlaps_;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      events_[port].push_back(event);
+      if (r) results_.push_back(*r);
+    }
+    --inside_;
+  }
+
+  std::atomic<int> inside_{0};
+  std::atomic<int> overlaps_{0};
+  std::mutex mutex_;
+  std::map<std::string, std::vector<std::string>> events_;
+  std::vector<FlashResult> results_;
+};
+
+// Opens a session that `script` prepares, except for ports named /dev/missing... Ports may be
+// opened from several threads at once, so `script` changes nothing but the session it is given.
+SessionFactory Opening(std::function<void(ScriptedSession&)> script) {
+  return [script = std::move(script)](const std::string& port,
+                                      std::string& why) -> std::unique_ptr<DriverSession> {
+    if (port.starts_with("/dev/missing")) {
+      // A null session with `why` filled makes the port fail at the open step, with reason
+      // "open: " followed by that text.
+      why = "Comm Port " + port + " not opened!";
+      return nullptr;
+    }
+    auto s = std::make_unique<ScriptedSession>(port);
+    script(*s);
+    return s;
+  };
 }
 
 // The exchange order is: download, each write in file order, a settings read and a parameter read
@@ -137,33 +225,30 @@
 }
 
 // FlashPorts returns one result per port, in the order the ports were given. The callback runs
-// once for each port, including one that could not be opened.
+// once for each port, including one that could not be opened. The three drivers meet at their
+// downloads, which only ports flashed at the same time can do.
 TEST(Flash, PortsRunSideBySideAndEachHasItsResult) {
   const std::vector<std::string> ports = {"/dev/a", "/dev/b", "/dev/c", "/dev/missing"};
   CountedStop stop;
-  std::vector<std::string> seen;
-  const auto results = FlashPorts(
-      ports,
-      [](const std::string& port, std::string& why) -> std::unique_ptr<DriverSession> {
-        if (port == "/dev/missing") {
-          why = "Comm Port /dev/missing not opened!";
-          // A null session with `why` filled makes the port fail at the open step, with reason
-          // "open: " followed by that text.
-          return nullptr;
-        }
-        auto s = std::make_unique<ScriptedSession>(port);
-        // Exchange 3 is the prm9 write, so the reason names that write and "the port went away".
-        if (port == "/dev/b") s->FailExchange(3, Outcome::PortLost);
-        return s;
-      },
-      Job(), stop, [&](const FlashResult& r) { seen.push_back(r.port); });
+  Meeting downloads(3);
+  RunRecord record;
+  const SessionFactory open = Opening([&](ScriptedSession& s) {
+    s.OnExchange(1, [&] { downloads.Arrive(); });
+    // Exchange 3 is the prm9 write, so the reason names that write and "the port went away".
+    if (s.Port() == "/dev/b") s.FailExchange(3, Outcome::PortLost);
+  });
+  const auto results =
+      FlashPorts(ports, open, Job(), stop, [&](const FlashResult& r) { record.Result(r); });
+  EXPECT_EQ(downloads.Together(), 3);
+  EXPECT_EQ(record.Overlaps(), 0);
   ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(record.Results().size(), 4u);
   for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(results[i].port, ports[i]);
   EXPECT_TRUE(results[0].passed);
   EXPECT_EQ(Reason(results[1], Language::English), "parameters: writing prm9: the port went away");
   EXPECT_TRUE(results[2].passed);
   EXPECT_EQ(Reason(results[3], Language::English), "open: Comm Port /dev/missing not opened!");
+  for (const std::string& port : ports) EXPECT_EQ(record.Of(port).size(), 1u) << port;
 }
 
 // Three drivers arrive in turn. Each one gets "waiting", its result and "remove", numbered 1 to 3.
@@ -179,17 +264,11 @@
   s.Arrive(bad);
   s.Arrive(good);
   s.StopWhenEmpty(&stop);
-  std::vector<std::string> events;
-  const StationCounts counts =
-      RunStation(s, Job(), stop,
-                 {[&](const std::string&) { events.push_back("waiting"); },
-                  [&](const FlashResult& r) {
-                    events.push_back(std::to_string(r.number) + (r.passed ? " passed" : " failed"));
-                  },
-                  [&](const std::string&) { events.push_back("remove"); }});
+  RunRecord record;
+  const StationCounts counts = RunStation(s, Job(), stop, record.Events());
   EXPECT_EQ(counts.passed, 2);
   EXPECT_EQ(counts.failed, 1);
-  EXPECT_EQ(events,
+  EXPECT_EQ(record.Of(s.Port()),
             (std::vector<std::string>{"waiting", "1 passed", "remove", "waiting", "2 failed",
                                       "remove", "waiting", "3 passed", "remove", "waiting"}));
 }
@@ -209,6 +288,53 @@
   EXPECT_EQ(counts.passed, 1);
   EXPECT_EQ(results, 1);
   EXPECT_EQ(s.Exchanges(), 7);  // the driver was finished, and no other begun
+}
+
+// The one stop request comes when /dev/a is at its second driver (exchange 8, after the first
+// one's seven) and /dev/b at its first. Both finish the driver they are at, and the one still
+// queued for /dev/b is not begun. The port that does not open counts as failed.
+TEST(Station, PortsRunSideBySideUntilStopped) {
+  const std::vector<std::string> ports = {"/dev/a", "/dev/b", "/dev/missing"};
+  CountedStop stop;
+  Meeting busy(2);
+  std::once_flag asked;
+  RunRecord record;
+  const SessionFactory open = Opening([&](ScriptedSession& s) {
+    const bool isA = s.Port() == "/dev/a";
+    ScriptedDriver second;
+    if (isA) second.ignores = {"prm9"};
+    s.SetPresent(false);
+    s.Arrive({});
+    s.Arrive(second);
+    s.OnExchange(isA ? 8 : 3, [&] {
+      busy.Arrive();
+      std::call_once(asked, [&] { stop.Request(); });
+    });
+  });
+  const StationCounts counts = RunStations(ports, open, Job(), stop, record.Events());
+  EXPECT_EQ(busy.Together(), 2);
+  EXPECT_EQ(record.Overlaps(), 0);
+  EXPECT_EQ(counts.passed, 2);
+  EXPECT_EQ(counts.failed, 2);
+  EXPECT_EQ(record.Results().size(), 4u);
+  EXPECT_EQ(record.Of("/dev/a", 5),
+            (std::vector<std::string>{"waiting", "1 passed", "remove", "waiting", "2 failed"}));
+  EXPECT_EQ(record.Of("/dev/b", 2), (std::vector<std::string>{"waiting", "1 passed"}));
+  EXPECT_EQ(record.Of("/dev/missing").size(), 1u);
+}
+
+// With no port open there is nothing to wait for, so the run ends without a stop request.
+TEST(Station, PortsThatDoNotOpenAreReportedAndEndTheRun) {
+  const std::vector<std::string> ports = {"/dev/missing1", "/dev/missing2"};
+  CountedStop stop;
+  RunRecord record;
+  const StationCounts counts =
+      RunStations(ports, Opening([](ScriptedSession&) {}), Job(), stop, record.Events());
+  EXPECT_EQ(counts.passed, 0);
+  EXPECT_EQ(counts.failed, 2);
+  for (const std::string& port : ports) EXPECT_EQ(record.Of(port).size(), 1u) << port;
+  for (const FlashResult& r : record.Results())
+    EXPECT_EQ(Reason(r, Language::English), "open: Comm Port " + r.port + " not opened!");
 }
 
 TEST(Slot, PortsThatAreNoPathsHaveNone) {
@@ -343,5 +469,28 @@
   EXPECT_EQ(json.find('\''), std::string::npos) << json;
 }
 
+// The results of a run over several ports, as FlashPorts returns them: rows in port order, the
+// counts, and the reasons in the language asked for. Both reasons hold a comma, so they are quoted.
+TEST(Report, RecordsARunOverSeveralPorts) {
+  const std::vector<std::string> ports = {"/dev/a", "/dev/b", "/dev/missing"};
+  CountedStop stop;
+  const SessionFactory open = Opening([](ScriptedSession& s) {
+    if (s.Port() == "/dev/b") s.Driver().ignores = {"prm9"};
+  });
+  const auto results = FlashPorts(ports, open, Job(), stop, [](const FlashResult&) {});
+  const RunInfo english{"HOMING.KV3", "", Language::English};
+  const RunInfo turkish{"HOMING.KV3", "", Language::Turkish};
+
+  const std::string csv = ReportCsv(english, results);
+  EXPECT_LT(csv.find("\r\n/dev/a,"), csv.find("\r\n/dev/b,")) << csv;
+  EXPECT_LT(csv.find("\r\n/dev/b,"), csv.find("\r\n/dev/missing,")) << csv;
+  EXPECT_NE(csv.find("\r\n/dev/missing,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\"verify: prm9 is 0, not 5\""), std::string::npos) << csv;
+  const std::string inTurkish = ReportCsv(turkish, results);
+  EXPECT_NE(inTurkish.find("\"doğrulama: prm9 = 0, beklenen 5\""), std::string::npos) << inTurkish;
+  const std::string json = ReportJson(english, results);
+  EXPECT_NE(json.find("\"passed\": 1,\n  \"failed\": 2,"), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace kivra::params
